When a task is added from the terminal and no copy is running, a failed daily backup goes unmentioned. The person should be told on stderr, since they may be relying on those copies. The task must still be saved, and the exit status must not change.

In AddOutsideTask, the keepCopy lambda calls backup.beforeSave() and casts the result to void. DailyBackup's header says that a failure of beforeSave is returned for the person to hear about and must never stop the save. The lambda respects the second half of that contract but drops the first. Someone who adds tasks from a terminal could go on for weeks with an unwritable backups folder and never learn that no copies are made.

I put the reporting in a small helper next to err, and keepCopy calls it. Whatever already uses keepCopy then gets the report without further change, and the lambda still returns nothing. Returning the failure from AddOutsideTask would be wrong, because its header defines the return value as the reason the task could not be added. A failed backup would then look like a failed add.

The wording needs some care. According to its header, beforeSave also removes copies beyond the last 14 days, so a failure does not always mean that today's copy is missing. The message therefore starts with "daily backup: " and leaves the cause to r.message. It is printed before the file is replaced, so it cannot promise that the task is saved; it says only that saving goes on. If the save then fails too, that error is probably reported separately through the existing return value. The comment at the top of the file describes stderr and the exit status, so it should cover this case as well.

Suppose beforeSave returns a failure with the message "Cannot write the copy." Today stderr gets nothing from keepCopy. With the helper it gets "morvane: daily backup: Cannot write the copy. Saving goes on." When beforeSave succeeds, the helper prints nothing. A test could put a plain file where the backups folder belongs, add one dated task and one to-do task, and check that AddOutsideTask returns an empty string, that both tasks are in their files, and that stderr names the backup.

@@ -3,7 +3,8 @@
  * prints it. Adding and syncing first ask a running copy through SingleInstance, and work on the
  * files here only when no copy is running. Normal output goes to stdout through out; messages go
  * to stderr through err, each prefixed with "morvane: ". The exit status is 0 when done, 1 when
- * the work failed, and 2 when the arguments or the task text were not understood.
+ * the work failed, and 2 when the arguments or the task text were not understood. A daily backup
+ * that fails while a task is added here is told on stderr and does not change the exit status.
  */
 #include "CommandLineRunner.h"
 
@@ -40,6 +41,17 @@
 {
     const QByteArray b = (u"morvane: "_s + text + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
+}
+
+// Keeps the day's copy of the task files before a save. A failure is told on stderr only: it
+// must never stop the save that follows, so nothing is returned.
+void keepDayCopy(DailyBackup &backup)
+{
+    const FileResult r = backup.beforeSave();
+    if (r)
+        return;
+    // beforeSave also removes old copies, so the text does not say that today's copy is missing.
+    err(u"daily backup: "_s + r.message + u" Saving goes on."_s);
 }
 
 FormatSettings localFormats(const Clock &clock)
@@ -109,7 +121,8 @@
     DailyBackup backup(folder, clock);
     // The day's backup is kept only through beforeSave, just before a file is replaced, so a
     // refused or failed load keeps no copy.
-    const auto keepCopy = [&] { (void)backup.beforeSave(); };
+    // A backup that fails is reported there and is no reason to refuse the task.
+    const auto keepCopy = [&] { keepDayCopy(backup); };
     if (task.dated) {
         TaskFilter all;
         TaskStore store(all, JoinPath(folder, u"grid.grd"_s));
